One pass of the main menu is hard to read. The polls for its keys are mixed with the details of saving a game and opening the download page. The steps that show a message for a second are written out twice, and clearing the window before a screen is repeated for five screens. Please restructure the pass so that the keys and their order can be read at a glance and each of these routines is stated once. What the player sees, the order of the polls and the timing must stay exactly as they are.

After the draw and the `pause`, `menu_pass` makes seven polls: `0`, `9`, `Ctrl_E`, `exit`, `1`, `G` and `S`. The order matters, because each poll asks what is down at that moment, and a screen opened by an earlier poll runs to its end before the next poll is made. The order is therefore the most important thing to see in this function. Today it is spread over the whole body, because two of the branches carry a good deal of work of their own.

The branch for `0` builds the save code with `out`, writes it with `output`, chooses between two messages and colours, resets the colour and waits a second. The branch for `G` builds the page address, calls `page_opener` with a callback that sleeps on the console, and on failure prints the address, resets the colour and waits a second. Neither is long alone, but together they push the five simple branches apart. Someone adding a key has to read past them to find the right position.

There is also real repetition. Both long branches end their message with the same `colorclear(con)` and `wait(con, 1)`, so the rule that a message stays for one second in its own colour is stated twice. The other five branches each call `cls(con)` and then their screen. Nothing ties these copies together, so a new branch that forgets the `cls` would start its screen below the menu text, and it would look just as plausible as its neighbours.

I want `menu_pass` to keep the polls and hand everything else to small functions in the unnamed namespace, next to `draw`. `save_progress` does the work of key `0` and `open_download_page` does that of key `G`. `show_briefly` holds the message rule and `open_screen` holds the clear-then-run rule. Each branch of `menu_pass` is then a single call, and the seven conditions follow each other closely enough to be read as a list.

The obvious alternative is a table of keys and handlers with a loop over it. I decide against it, because the polls are not uniform: five are `con.key_down` with a character, while `Ctrl_E` and `exit` are chord polls. The actions differ too, since five clear the window and two must not. A table would need a flag or a wrapper for each of those differences, and the reader would have to decode the entries. Plain `if` statements already express the order, so only their bodies need attention.

For `open_screen` a plain function pointer is enough. `atimet`, `notice`, `ch_case1` and `shop_list` all take just a `Console&` and return nothing, so they can be passed directly. A `std::function` would add nothing here, as no screen needs captured state. The exception is `ctrl`, which also takes the window and the function for entering a save code again. I give it a one-line function, `settings`, that supplies `con.window()` and `read`, so it has the same shape as the other four.

The window must still be cleared before `con.window()` is asked for and before `ctrl` runs. `open_screen` calls `cls(con)` first and then the screen it was given, and `settings` evaluates `con.window()` only once it has been called. The sequence is thus the same as in the present branch. The same holds for the other four screens, where the clear comes directly before the call. The key `0` and key `G` actions do not go through `open_screen`, so their messages still appear below what is already on the window.

Take a player who presses `0` while the save file cannot be written. Today `output(code)` returns false, the `kBrightRed` line with the save code is written, the colour goes back to plain and the pass sleeps for one second before it polls `9`. With the new functions, `save_progress` gets the same false and passes the same colour and text to `show_briefly`, which writes the line, calls `colorclear` and waits one second. When the write succeeds, the `kRed` confirmation takes the same route.

Now take a wait that ends with both `9` and `1` down. Today the window is cleared and `atimet` runs, then `Ctrl_E` and `exit` are polled, and if `1` still counts as down the window is cleared again and `ch_case1` runs. The new lines give the same sequence, because `open_screen` returns only when the screen does and the conditions themselves are untouched. I deliberately do not turn the polls into an `else if` chain, since that would let only one action run in a pass.

The download page needs some care. The call must still go through `page_opener`, and its callback must still sleep on `con` for 20 ms at a time, so that waiting for the opener passes through whichever console is in use. The lambda captures `con` by reference, and that reference is now the parameter of `open_download_page`. This is safe as long as the opener uses the callback only during the call, which the present code relies on as well. On success the function returns at once, without a message or a wait, just as the present branch falls through.

`show_briefly` takes its text as a `const std::string&`. Both callers build the message by joining a literal with a `std::string`, and the temporary lives until the call has finished, including the one-second wait. The two comments that explain a decision move with their code: why a failed save shows the code, and why a missing browser leads to the printed address. The declarations of `menu_pass` and `run_game` are unaffected, so the tests and benchmarks that call `menu_pass(con)` compile as before.

No new result is expected, so tests should pin down what must not move. A scripted console with `0` down and a failing save should show the bright red line with the code, with one second passing on the virtual clock. A failing `page_opener` should give the grey line with the address and the same second, while a successful one should give neither. A pass with several keys held is worth checking as well, because it shows that the order of the polls and the clear before each screen have survived.

@@ -55,54 +55,70 @@
   colorclear(con);
 }
 
+// Shows one line below what is on the window and leaves it there for a second.
+void show_briefly(Console& con, int color, const std::string& text) {
+  line(con, color, text);
+  colorclear(con);
+  wait(con, 1);
+}
+
+// Runs a screen on an empty window; returns when the player leaves it.
+void open_screen(Console& con, void (*screen)(Console& con)) {
+  cls(con);
+  screen(con);
+}
+
+// The settings console in the shape of the other screens, with the login handed down to it.
+void settings(Console& con) { ctrl(con, con.window(), read); }
+
+// Key 0: writes the save code of the current state and tells the player how that went.
+void save_progress(Console& con) {
+  const std::string code = out(coin, cs[1], ac, shop);
+  if (output(code)) {
+    show_briefly(con, kRed, "./file/userdata.txt修改已生效:" + code);
+  } else {
+    // The confirmation would be a lie: say so, and show the code, so the
+    // player can still carry it to the next login.
+    show_briefly(con, kBrightRed, "./file/userdata.txt存档失败,请记下存档码:" + code);
+  }
+}
+
+// Key G: opens the download page in the player's browser.
+void open_download_page(Console& con) {
+  const std::string page = endpoint() + "/vqz/down.html";
+  // The callback sleeps on this console, so time spent waiting for the opener passes through a
+  // recording or replaying console too.
+  if (page_opener(page, [&con] { con.sleep_ms(20); })) return;
+  // No browser here (none installed, no display): the address, so the
+  // player can open it elsewhere.
+  show_briefly(con, kGrey, "无法打开浏览器,请访问:" + page);
+}
+
 }  // namespace
 
 void menu_pass(Console& con) {
   draw(con);
   pause(con);
   if (con.key_down('0')) {
-    std::string code = out(coin, cs[1], ac, shop);
-    if (output(code)) {
-      line(con, kRed, "./file/userdata.txt修改已生效:" + code);
-    } else {
-      // The confirmation would be a lie: say so, and show the code, so the
-      // player can still carry it to the next login.
-      line(con, kBrightRed, "./file/userdata.txt存档失败,请记下存档码:" + code);
-    }
-    colorclear(con);
-    wait(con, 1);
+    save_progress(con);
   }
   if (con.key_down('9')) {
-    cls(con);
-    atimet(con);
+    open_screen(con, atimet);
   }
   if (Ctrl_E(con)) {
-    cls(con);
-    ctrl(con, con.window(), read);
+    open_screen(con, settings);
   }
   if (exit(con)) {
-    cls(con);
-    notice(con);
+    open_screen(con, notice);
   }
   if (con.key_down('1')) {
-    cls(con);
-    ch_case1(con);
+    open_screen(con, ch_case1);
   }
   if (con.key_down('G')) {
-    std::string page = endpoint() + "/vqz/down.html";
-    // The callback sleeps on this console, so time spent waiting for the opener passes through a
-    // recording or replaying console too.
-    if (!page_opener(page, [&con] { con.sleep_ms(20); })) {
-      // No browser here (none installed, no display): the address, so the
-      // player can open it elsewhere.
-      line(con, kGrey, "无法打开浏览器,请访问:" + page);
-      colorclear(con);
-      wait(con, 1);
-    }
+    open_download_page(con);
   }
   if (con.key_down('S')) {
-    cls(con);
-    shop_list(con);
+    open_screen(con, shop_list);
   }
 }
 
